When a collector row cannot be scheduled, the error says little about why. A bad plugin or collector id yields only whatever text the standard conversion puts in its exception. A negative interval is normally called too long, a missing one is called shorter than one second, and only the first fault is reported.

Raise a single `std::invalid_argument` per row that names each unusable plugin id, interval and collector id with its value, or says that it is missing. Always refuse negative intervals. Keep the present texts for zero and overlong intervals, and load usable rows as before.

`buildServiceFromRow` turns three text columns into numbers: the plugin id through `std::stoi`, the interval through `intervalMilliseconds`, and the collector id through `std::stoull`. Each of them throws on its own as soon as it meets a bad value. What an operator learns therefore depends on which conversion fails first, and the remaining columns are never looked at.

The ids give the poorest message. `std::stoi` and `std::stoull` throw exceptions whose text belongs to the standard library, and that text carries neither the column nor the value. The interval does better, because it quotes the text it was given, but some of its explanations are wrong.

The wrong explanations come from `stringToUnsignedInt`. That conversion accepts a leading minus and wraps, so "-60" becomes 4294967236. This is above `kMaxIntervalSeconds`, and the row is refused with " interval '-60' is longer than 2147483 seconds". The refusal is right but the reason is not, and it sends the reader looking for a huge interval. The wrap can even turn a refusal into acceptance: "-4294967236" wraps to 60 and passes as a one-minute interval.

An SQL NULL has a similar problem. `column` returns an empty string for it, the conversion reads that as 0, and the message becomes " interval '' is shorter than one second". Any text without a number at its start also reads as 0, so "Infinity" is called shorter than one second as well. Neither message points at the real state of the column.

I want the three conversions to record what is wrong instead of throwing at once, and a single throw once all three have been read. A plain vector of strings is enough for that. One helper words each fault as the field, the quoted value and the problem, or as the field followed by "is missing" when the text is empty. Putting the empty case in that helper means that the ids and the interval treat a NULL column in the same way.

The alternative is to wrap each conversion in its own try block and rethrow with a better text. That would repair the wording, but a row with two bad columns would still need two rounds of correction. Gathering the faults costs little more, since all three values come from a result that is already in memory.

For the interval I switch to `stringToLong`, which keeps the sign and gives the nearest limit when a value is out of range. "-60" then stays -60 and is reported as " interval '-60' is negative", and "-4294967236" is refused for the same reason. An interval with a fraction, such as "60.000000", still reads as 60 and still gives 60000 ms. "-0.5" reads as 0, so it remains shorter than one second, which is an acceptable description.

A text that contains no digit at all is handled before the numeric comparisons, because its value of 0 would be meaningless. "Infinity" is then described as not being a number of seconds, and an empty text becomes " interval is missing". The wording for "0" and for "2147484" stays exactly as it is, including the leading blank. That blank is probably there because the caller appends the text to its own words, so the new id messages start with one too.

The ids keep their present reading rules. `std::stoi` and `std::stoull` still do the work, so digits followed by other characters are read as they are now. A small template takes the conversion as a lambda, because the two ids have different result types, and it maps the two exceptions to "is not a number" and "is out of range". On a fault it returns 0, which is never used for a scheduled record because the throw follows.

The order inside `buildServiceFromRow` matters. `Setinterval_exec_time` computes the load by dividing by the interval and relies on its callers to pass a value above 0. `intervalMilliseconds` now returns 0 for a faulty text, so the interval has to go into a local variable first, and the setters may only run after the faults have been checked. The check also stays ahead of the "#LOAD ID" trace, so a refused row still does not produce that line.

As an example, take a row with plugin id "x", interval "-60" and collector id "12". Today `std::stoi` throws on "x" and nothing is said about the interval. With the faults gathered, the exception reads " plugin id 'x' is not a number; interval '-60' is negative". A row with "7", "60" and "12" gets plugin id 7, an interval of 60000 ms and collector id 12, as it does now.

One difference is visible in the type: an id that is out of range now arrives as `std::invalid_argument` instead of `std::out_of_range`. The header only promises `std::exception` for a row that cannot be scheduled, so that contract holds. The loaders probably catch at that level, but a handler somewhere that singles out `std::out_of_range` would still have to be checked for. I prefer one type, because a single exception can now cover several faults of different kinds.

Tests should pin the exact texts for "0" and "2147484", since those must not move, and the new ones for "-60", "Infinity" and an empty interval. For the ids they should cover a non-number, a value too large for an int and an empty column. A row with all three columns bad should show the faults in the order plugin id, interval, collector id, separated by semicolons. The upper bound "2147483" should still be accepted and give 2147483000 ms.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "convertTo.h"
 #include "globals.h"
@@ -17,17 +18,45 @@
 // libpq returns an empty string for an SQL NULL, so a NULL column reads as "".
 std::string column(PGresult* result, int row, int index) { return PQgetvalue(result, row, index); }
 
-// Rejects what would make the load weight divide by zero or overflow the
-// millisecond interval.
-int intervalMilliseconds(const std::string& text) {
-  const uint32_t seconds = stringToUnsignedInt(text);
-  if (seconds == 0)
-    throw std::invalid_argument(" interval '" + text + "' is shorter than one second");
+// What makes one row impossible to schedule, one text per fault. Each starts with a blank, so that
+// it can follow a caller's own words.
+using Faults = std::vector<std::string>;
+
+// Adds " <field> '<text>' <problem>", or " <field> is missing" when text is empty.
+void addFault(Faults* faults, const std::string& field, const std::string& text,
+              const std::string& problem) {
+  faults->push_back(" " + field + (text.empty() ? " is missing" : " '" + text + "' " + problem));
+}
+
+// One exception for the whole row, its faults separated by ";". Returns when there is none.
+void throwFaults(const Faults& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : ";") + fault;
+  throw std::invalid_argument(text);
+}
+
+// The interval in milliseconds; 0, with a fault added, for what would make
+// the load weight divide by zero or overflow the millisecond interval.
+int intervalMilliseconds(const std::string& text, Faults* faults) {
+  // Signed, so that a negative interval is seen as one instead of wrapping.
+  const int64_t seconds = stringToLong(text);
+  std::string problem;
+  // "Infinity" or a NULL column would read as 0.
+  if (text.find_first_of("0123456789") == std::string::npos)
+    problem = "is not a number of seconds";
+  else if (seconds < 0)
+    problem = "is negative";
+  else if (seconds == 0)
+    problem = "is shorter than one second";
   // 2147483 s is 2147483000 ms, still below INT_MAX (2147483647); 2147484 s would overflow the
   // int.
-  if (seconds > kMaxIntervalSeconds)
-    throw std::invalid_argument(" interval '" + text + "' is longer than " +
-                                std::to_string(kMaxIntervalSeconds) + " seconds");
+  else if (seconds > kMaxIntervalSeconds)
+    problem = "is longer than " + std::to_string(kMaxIntervalSeconds) + " seconds";
+  if (!problem.empty()) {
+    addFault(faults, "interval", text, problem);
+    return 0;
+  }
   // E.g. "60" gives 60000.
   return static_cast<int>(seconds) * 1000;
 }
@@ -46,6 +75,21 @@
   const std::string channel = column(result, row, sql::kColumnChannelName);
   // The ":"-joined list of every channel name.
   return channel.empty() ? allChannel : channel;
+}
+
+// The id that read (stoi or stoull, in a lambda) makes of text; 0, with a
+// fault added, when it throws.
+template <typename Read>
+auto readId(const std::string& field, const std::string& text, Read read, Faults* faults) {
+  decltype(read(text)) id = 0;
+  try {
+    id = read(text);
+  } catch (const std::invalid_argument&) {
+    addFault(faults, field, text, "is not a number");
+  } catch (const std::out_of_range&) {
+    addFault(faults, field, text, "is out of range");
+  }
+  return id;
 }
 
 }  // namespace
@@ -73,13 +117,22 @@
 service buildServiceFromRow(PGresult* result, int row) {
   Trace("Chargement dans la queue " + column(result, row, sql::kColumnCollectorId));
   service record;
-  // stoi and stoull throw invalid_argument or out_of_range on bad ids, which the loaders catch per
-  // row.
-  record.plugin_id = std::stoi(column(result, row, sql::kColumnPluginId));
+  // The three numbers are all read before anything is thrown, so that one exception, which the
+  // loaders catch per row, names every bad one.
+  Faults faults;
+  record.plugin_id = readId(
+      "plugin id", column(result, row, sql::kColumnPluginId),
+      [](const std::string& text) { return std::stoi(text); }, &faults);
   record.name = column(result, row, sql::kColumnName);
   record.plugin_path = column(result, row, sql::kColumnPluginPath);
-  record.Setinterval_exec_time(intervalMilliseconds(column(result, row, sql::kColumnInterval)));
-  record.SetService_id(std::stoull(column(result, row, sql::kColumnCollectorId)));
+  const int interval = intervalMilliseconds(column(result, row, sql::kColumnInterval), &faults);
+  const unsigned long long collector_id = readId(
+      "collector id", column(result, row, sql::kColumnCollectorId),
+      [](const std::string& text) { return std::stoull(text); }, &faults);
+  // Before the setters: a faulty interval is 0 here, and the load weight divides by it.
+  throwFaults(faults);
+  record.Setinterval_exec_time(interval);
+  record.SetService_id(collector_id);
   Trace("#LOAD ID " + record.name + "#" + record.Service_id_str + "#");
   setParameterFromRow(record, result, row);
   return record;
